An enemy that has nothing to do with a carry stack can become its carrier. If part of a stack could not be spawned, the next unrelated enemy is taken as the missing carrier, and a single enemy can end up as carrier of several unfinished stacks. A stack should accept as its carrier only the enemy that was spawned for that purpose, so that unrelated enemies are left alone.

When PrepareSpawn asks for a carrier, it sets the kind to 99 but records nothing about the request. OnSpawned therefore has to guess. If no reserved slot took the id and formationMode is 3, it gives the id to every stack whose slots[0] is not 0 and whose carrierId is 0. That is the right test only while the enemy being spawned really is the carrier. It is wrong whenever an unfinished stack is left behind, because such a stack looks exactly like one that is waiting for its carrier.

Take a stack whose base 300001 was made but whose next member failed, so that CancelPending set that slot back to 0. The mode is probably still 3 when the stage then spawns an ordinary enemy, say 700001, since nothing in CancelPending resets it. Under the present lines OnSpawned(700001) passes the mode test, finds slots[0] filled and carrierId 0, and stores 700001 as the carrier. Once carrierId is not 0, PrepareSpawn no longer asks for kind 99, so the real carrier is never made. Similarly, if stack 0 and stack 1 both lack a carrier, one id goes to both, because the loop does not stop at the first match.

I want the carrier to work the way the slots already do. PrepareSpawn puts the reserved marker into carrierId and sets pending to 1, OnSpawned fills only a carrierId that holds the marker, and CancelPending turns the marker back into 0. In the example, carrierId is 0 and not reserved when 700001 arrives, so the stack ignores it. A later request can still ask for kind 99, and the enemy made for it is the one that gets stored. I considered testing whether the new enemy is of kind 99 instead. That would still let one carrier serve two unfinished stacks, and it would depend on the id being found at that moment, whereas the present code also accepts a null carrier.

Setting pending matters because CancelPending returns at once when pending is 0, and an ordinary spawn in between has probably cleared it. Without this, a failed carrier would leave the marker in place, and PrepareSpawn, which tests for 0, would not ask again. OnSpawned also has to require pending to be 1 before it looks for the marker, so that an enemy spawned outside a reservation is never matched. Other code that looks up carrierId may now meet the marker for a short time. The lookup probably filters it as it does for slots, but I still have to check that.

A test should leave a stack unfinished, spawn an unrelated enemy and expect carrierId to stay 0. It should then complete the stack and expect the id spawned for kind 99. Another test should cancel a carrier request and expect the next request to offer kind 99 again. A third should leave one stack without a carrier, complete a second stack, and expect only the second to hold the new id.

@@ -188,10 +188,12 @@
                     *argument = k == 1 ? 0 : savedCommandArg;
                     return 1;
                 }
-            // The carrier is asked for after both upper slots are taken. No slot is reserved for
-            // it; OnSpawned recognises it by the missing carrierId.
+            // The carrier is asked for after both upper slots are taken. Its place is carrierId,
+            // which is reserved like a slot until OnSpawned or CancelPending.
             if (s.carrierId == 0)
             {
+                s.carrierId = reserved;
+                pending = 1;
                 *kind = 99;
                 *position = savedPosition;
                 *state = 2;
@@ -231,8 +233,9 @@
     return 0;
 }
 
-// Gives a newly spawned enemy its place. A reserved slot has priority; if none takes the id and
-// the mode is 3, the enemy becomes the carrier of a stack that has none.
+// Gives a newly spawned enemy the place that PrepareSpawn reserved for it: a slot of a stack or
+// chain, or the carrierId of a stack. An enemy for which nothing was reserved joins no formation,
+// even if an unfinished stack still lacks its carrier.
 void CarryManager::OnSpawned(RwInt32 id)
 {
     if (pending == 1)
@@ -289,13 +292,15 @@
                     }
                 }
         }
-        // A member that took a slot must stop here, or it would also be made the carrier below.
+        // A member that took a slot has its place; what follows concerns carriers only.
         if (took) return;
     }
-    if (formationMode != 3) return;
+    if (pending != 1 || formationMode != 3) return;
     for (CarryStack& s : stacks)
     {
-        if (s.slots[0] == 0 || s.carrierId != 0) continue;
+        // A carrierId of 0 is not enough: a stack whose spawning was broken off has that too, and
+        // would take whatever enemy comes next.
+        if (s.carrierId != reserved) continue;
         SmallEnemyObject* carrier = enemy(id);
         s.carrierId = id;
         // The frame and bones are looked up once and reused by each later update, so they have to
@@ -314,8 +319,12 @@
     if (pending == 0) return;
     pending = 0;
     for (CarryStack& s : stacks)
+    {
         for (RwInt32& slot : s.slots)
             if (slot == reserved) slot = 0;
+        // A carrier that could not be made may be asked for again as well.
+        if (s.carrierId == reserved) s.carrierId = 0;
+    }
     for (FollowerChain& c : chains)
         for (RwInt32& slot : c.slots)
             if (slot == reserved) slot = 0;
